Three store benchmark figures include work that the benchmark does for itself. The import time covers copying each conversation into the argument of the call. The build time of the large search store covers generating its text. Each sample for opening the existing store covers closing that handle again, and that benchmark does not report its 5 ms target as a counter. Each figure should cover only the store calls it is named after, and the open benchmark should report its target. Otherwise a slower generator or close looks like a slower store.

The three figures go wrong in the same way: the clock runs across work that belongs to the benchmark. In `run_import` the clock starts before the loop, and each pass evaluates `stamp_for(c)` and builds the vector argument from `{c}`. Building a vector from a braced list copies the conversation into the list and then again into the vector, so every message text is copied twice on the clock before the store sees it. A real scan has just parsed its conversations and would probably hand them over without those copies.

The search store builder has a larger version of the problem. Its `start` is taken before the first conversation is generated, and `build_s` is set after the last import. The figure therefore covers drawing all the text and counting its bytes as well as storing it. It also passes `file` as an lvalue, which adds a copy if `import_file` takes its vector by value.

`BM_OpenExisting` is less obvious. `second` is local to the lambda, so the handle is destroyed when the lambda returns, and `time_each` reads the clock only after that. Each sample is an open plus a close, although the header promises `open_read_write`. The header also names a target of 5 ms, but the call passes none, so `time_each` keeps its default of 0 and sets no `target_p50_ms` counter.

For the import I build the stamps and one-conversation vectors before the clock starts, and then move each vector into `import_file`. The alternative is to time the copies separately and subtract them, but that subtracts one noisy figure from another. The cost is a second copy of the corpus in memory during the run, which is acceptable for a benchmark. The prepared files are destroyed after the return value has been computed, so releasing the vector that holds them is not timed either.

For the store builder I cannot prepare everything first without holding the text of the whole store in memory. Instead I add up the time of the individual `import_file` calls in `build_s`. The stamp has to be taken before the clock starts and before `file` is moved from, because it reads `file.back()`. The existing `file.clear()` then leaves the moved-from vector in a known state for the next batch. `build_s` will be lower than before, and anything that reports it now gives the storing time alone.

For the open, the handle has to outlive the lambda and still be closed before the next sample. Assigning over the previous handle inside the lambda would only move the close into the following sample, and keeping all the handles would change what is being measured. So `time_each` gets an optional last parameter that it calls after the sample has been recorded, and the open benchmark resets its handle there. The parameter is empty by default, so calls that leave it out are timed as they are now.

Suppose an open takes 4 ms and the close 2 ms. Today the sample is 6 ms and nothing in the output says what it should be held against. With the change the sample is 4 ms, and `target_p50_ms` reads 5 beside it. Likewise, if storing the import corpus takes 1.00 s and the copies take 0.03 s, `run_import` returns 1.03 now and 1.00 afterwards. These values only illustrate the arithmetic; I have not measured how large either share is.

A failed open still ends the program through `check` with the same "open" text, and the operation still returns 1, so `results` is unchanged. The header entry for the open should say that closing is not timed and that the target is for the p50, since that is the value reported next to it. These are figures and not pass/fail tests, so no assertion fits here. What is worth checking by hand is that the open benchmark prints its target, and that `build_s` no longer moves when only the generator gets slower.

@@ -22,7 +22,8 @@
 //   List        `list_conversations`, limit 150, at 10,000 conversations.
 //               Target: p50 <= 5 ms.
 //   Open        `open_read_write` of the existing 10,000-conversation store
-//               while the main handle stays open. Target: <= 5 ms.
+//               while the main handle stays open; closing it again is not
+//               timed. Target: p50 <= 5 ms.
 //   LongToken   `search_filtered` (limit 150) of a two-letter word beside a
 //               long token of one repeated character, 49,998 "a" and 3,000
 //               "=", on a copy of the store with 1,000 conversations of test
@@ -195,9 +196,20 @@
   return t;
 }
 
+// One file of the import, made before its clock starts.
+struct ImportFile {
+  SourceFileStamp stamp;
+  std::vector<IngestConversation> conversations;
+};
+
 double run_import(QuorvelDb& db, const ImportCorpus& corpus) {
+  std::vector<ImportFile> files;
+  files.reserve(corpus.conversations.size());
+  for (const auto& c : corpus.conversations) files.push_back({stamp_for(c), {c}});
   auto start = Clock::now();
-  for (const auto& c : corpus.conversations) check(db.import_file(stamp_for(c), {c}, {}), "import");
+  for (auto& f : files) {
+    check(db.import_file(f.stamp, std::move(f.conversations), {}), "import");
+  }
   return seconds_since(start);
 }
 
@@ -292,18 +304,20 @@
                                                   .paste_share = 0.0005,
                                                   .user_median_bytes = 60,
                                                   .assistant_median_bytes = 200});
-  auto start = Clock::now();
   std::vector<IngestConversation> file;
   for (size_t i = 0; i < kSearchConversations; ++i) {
     file.push_back(gen.conversation(source_for(i), i));
     s.messages += file.back().messages.size();
     for (const auto& m : file.back().messages) s.text_bytes += m.text.size();
     if (file.size() == kConversationsPerFile || i + 1 == kSearchConversations) {
-      check(s.db->import_file(stamp_for(file.back()), file, {}), "import");
+      // Only the storing counts as build time, not generating the text.
+      const SourceFileStamp stamp = stamp_for(file.back());
+      const auto start = Clock::now();
+      check(s.db->import_file(stamp, std::move(file), {}), "import");
+      s.build_s += seconds_since(start);
       file.clear();
     }
   }
-  s.build_s = seconds_since(start);
   return s;
 }
 
@@ -322,9 +336,10 @@
 }
 
 // Runs `op` once per iteration, timing each, and reports p50 and p95 (and
-// the p50 target, when there is one).
+// the p50 target, when there is one). `after_each`, when given, runs after
+// every `op` with the clock stopped, to release what `op` left behind.
 void time_each(benchmark::State& state, const std::function<size_t(size_t)>& op,
-               double target_p50_ms = 0) {
+               double target_p50_ms = 0, const std::function<void()>& after_each = {}) {
   std::vector<double> ms;
   size_t results = 0;
   for (auto _ : state) {
@@ -333,6 +348,7 @@
     double s = seconds_since(start);
     state.SetIterationTime(s);
     ms.push_back(s * 1000);
+    if (after_each) after_each();
   }
   state.counters["p50_ms"] = percentile(ms, 0.5);
   state.counters["p95_ms"] = percentile(ms, 0.95);
@@ -428,11 +444,16 @@
 void BM_OpenExisting(benchmark::State& state) {
   SearchStore& s = search_store();
   const auto path = s.dir.path() / "quorvel.db";
-  time_each(state, [&](size_t) -> size_t {
-    auto second = QuorvelDb::open_read_write(path);
-    check(second, "open");
-    return 1;
-  });
+  std::unique_ptr<QuorvelDb> second;  // outlives `op`, so that its close is not timed
+  time_each(
+      state,
+      [&](size_t) -> size_t {
+        auto opened = QuorvelDb::open_read_write(path);
+        check(opened, "open");
+        second = std::make_unique<QuorvelDb>(std::move(*opened));
+        return 1;
+      },
+      5, [&] { second.reset(); });
 }
 BENCHMARK(BM_OpenExisting)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
